Looking up the desktop's default application for a file waits for xdg-mime without any limit. If xdg-mime, or something it starts, hangs, FindExecutable never returns and its caller is stuck with it. The lookup should have an upper bound of ten seconds for both xdg-mime questions together. When that time runs out, the file should count as having no associated application (AssocNone), and the unfinished helper should not be left running along with the processes it started. Lookups that finish in time must give the same answers as today.

RunForOutput starts a program, reads its standard output through a pipe until the end, and then reaps the child. Both waits are unbounded. The read call blocks until data arrives or every copy of the pipe's write end is closed, and the waitpid call blocks until the child exits. Nothing in the function can give up on a child that does neither.

DesktopDefault calls it twice with xdg-mime, once for the file's type and once for that type's default application. xdg-mime is a shell script that hands the question to whatever tools the desktop offers, and some of those may talk to a session service. If such a service does not answer, the script waits for it, and we wait for the script. FindExecutable is an ordinary synchronous call for its callers, so they probably freeze as well, and the user sees a program that has stopped responding because of a file association.

The read loop has a second way to hang that is easy to miss. End of file on a pipe needs all writers to be gone, not only the direct child. If xdg-mime exits but leaves a background process holding its standard output, read still blocks although the child has ended. A limit placed only around waitpid would therefore miss the more likely case, so the deadline has to cover the reading first and the reaping second.

I want one deadline for the whole desktop lookup, not a limit per process. The caller cares how long the lookup takes, and two separate limits of ten seconds would allow twenty. DesktopDefault therefore computes a single point in time from kDesktopLimit and passes it to both RunForOutput calls. If the type query takes seven seconds, about three remain for the default query. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

Ten seconds is a judgement. The normal answer should come far sooner, but a cold start on a slow disk can take noticeably longer than a warm one, and I do not want to turn a slow success into a failure. The limit exists to end a hang, so it can afford to be generous. It is a named constant, so changing it later is simple, although the comment at the top of the file also states the ten seconds.

For the reading I put poll in front of read, with the time left as its timeout. This needs no second thread and no alarm signal, which would interfere with whatever signal handling the rest of the program has. MillisecondsLeft rounds up, because rounding down would make the last fraction of a millisecond look like zero and end the wait slightly early. ReadUntil recomputes the time left on each pass, so a child that keeps writing without end is stopped by the same deadline as a silent one. An interrupted poll goes round the loop again, as an interrupted read does now.

The existing loop treats end of file and a read error alike: it leaves the loop and goes on to check the exit status. ReadUntil keeps that by returning true for both. A poll failure other than EINTR is new, and there I return false, because falling through to a blocking read would bring back the unbounded wait.

Reaping has no timeout parameter, so ReapUntil calls waitpid with WNOHANG and pauses five milliseconds between attempts. A pidfd would avoid the pauses, but it ties the code to newer kernels for little gain. By the time we get there the output has been closed, so the child is normally about to exit and one pause or none should be enough. The cost for an ordinary lookup is a few milliseconds for each of the two queries.

One detail of the present wait has to survive. The loop repeats only on EINTR, so if waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, status stays 0 and the function reports success. ReapUntil returns true in that case and leaves status at 0, so a host program with that signal setup still gets its associations.

When the time is up, killing the direct child alone is not enough. The script's own children would live on, and one of them is probably what hangs. I therefore start the child in a process group of its own through the spawn attributes and send SIGKILL to the negative pid, which reaches the whole group. The kill comes before the final waitpid, and normally the unreaped child still holds the group's number at that point, even if it has already exited. The blocking waitpid afterwards is then safe in practice, since a killed process ends promptly, and it leaves no zombie behind.

The separate group has a side effect: Ctrl-C in a terminal no longer goes directly to xdg-mime while a lookup is running. I accept that, because the helper has no terminal input of its own, with standard input on /dev/null, and its lifetime is now bounded while we wait for it. A process that moves itself into another session also escapes the kill. That does not hold us up, because we have closed our end of the pipe and wait only for the direct child.

Take an xdg-mime that sleeps forever without printing anything. Under the present lines the first read never returns, so neither does FindExecutable. Under the new lines poll times out after ten seconds, ReadUntil returns false, the group is killed, and RunForOutput returns false. DesktopDefault then returns an empty string just as it does for a failed query, and the caller should get AssocNone, which is 31. No new result code is needed, and the out-parameter should keep its old value as on other failures.

Now take one that prints "text/plain" and a newline and exits with 0. Today the loop appends those eleven bytes, sees end of file, reaps the child and returns true. Under the new lines poll reports the data, read appends the same eleven bytes, the next pass sees the end, and ReapUntil collects status 0. The trimmed type goes to the second query as before. A child that exits with a non-zero status in time still makes the function return false through the unchanged status check.

A test should put a fake xdg-mime first on PATH. One variant sleeps well beyond the limit, and the call must return AssocNone in a little over ten seconds. Another exits at once but leaves a background sleeper holding standard output, which pins down the limit on the reading and the kill of the whole group. A third closes its output and keeps running, which exercises ReapUntil. The existing starter tests that expect AssocFound and AssocNone should pass unchanged, provided their lookups finish within the limit.

@@ -3,17 +3,21 @@
  * its extension marks a program, the win.ini entry for the extension, then the desktop's default
  * application. The last step leaves DOS paths for the host path and asks xdg-mime twice, first for
  * the file's type and then for that type's application. An application counts only if its desktop
- * entry can be found and turned into a command.
+ * entry can be found and turned into a command. Both questions together have ten seconds; when
+ * they take longer, the file counts as having no application.
  */
 #include "platform/associations.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -29,9 +33,55 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// The time the desktop has for all questions about one file.
+constexpr std::chrono::seconds kDesktopLimit{10};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// The time left until the deadline as a timeout for poll, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out what arrives on the pipe until its end; false when the
+// deadline passes first or the pipe cannot be waited for.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
 // Runs a program found on PATH, never through a shell, and returns its
-// standard output; false when it could not be started or did not succeed.
-bool RunForOutput(const std::vector<std::string>& args, std::string& out) {
+// standard output; false when it could not be started, did not succeed or
+// was not done at the deadline, in which case it is killed.
+bool RunForOutput(const std::vector<std::string>& args, Clock::time_point deadline,
+                  std::string& out) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
     // standard output stays open.
@@ -41,11 +91,17 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that the child can be killed together with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(fds[1]);
@@ -54,32 +110,29 @@
         return false;
     }
     out.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool drained = ReadUntil(fds[0], deadline, out);
     close(fds[0]);
     int status = 0;
     // The child is reaped after its output is drained: waiting first could hang both sides once
     // the pipe is full.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drained || !ReapUntil(pid, deadline, status)) {
+        // The whole group goes: xdg-mime is a script, and what hangs may be a program it runs.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string DesktopDefault(const std::string& hostPath) {
     std::string mime, desktop;
-    if (!RunForOutput({"xdg-mime", "query", "filetype", hostPath}, mime)) return {};
+    // One deadline for both questions: the second has only the time that the first left over.
+    const Clock::time_point deadline = Clock::now() + kDesktopLimit;
+    if (!RunForOutput({"xdg-mime", "query", "filetype", hostPath}, deadline, mime)) return {};
     mime = TrimSpace(mime);
     if (mime.empty()) return {};
-    if (!RunForOutput({"xdg-mime", "query", "default", mime}, desktop)) return {};
+    if (!RunForOutput({"xdg-mime", "query", "default", mime}, deadline, desktop)) return {};
     // Of a list "a.desktop;b.desktop" the first id is kept; without a ";" find gives npos and the
     // whole text stays.
     desktop = TrimSpace(desktop.substr(0, desktop.find(';')));
